Drawing a token from a long row of probabilities does much of its work twice. The quick search adds up the whole row to get the total, then adds the same weights again from the front until it reaches the drawn number, so a draw that lands late in the row costs nearly two full passes. This runs for every sampled token. Please make the search reuse the sums it already has, and go back to the weights only around the place where the draw lands. There should be no heap allocation per draw, rows of any length must keep working, and the drawn indices must stay exactly the same.

`quick_draw` needs the total of the row before it can turn `u` into `target`, so a first pass over all the weights is unavoidable. The present code makes that pass through the `block` lambda, adds each result to `total` and throws the individual block sums away. The next loop then calls `block(begin)` again for every block from the front until `next >= target`. Those are the same calls on the same weights, so they return the values that the first pass has just computed.

The cost of the repetition depends on where the draw lands. If the probability mass sits near the front, the second loop stops early and little is wasted. If the mass is spread out, about half of the blocks are summed twice on average, and if it sits late in the row, nearly every block is. `sample_discrete` is what `transcriber.cpp` calls to choose `t.id`, so this is probably paid once per sampled token, on a row as long as the vocabulary.

Take a row of 51200 weights, all equal to 1, and `u` = 0.7049. The total is 51200 and `target` is about 36090.88. The present code computes 200 block sums for the total, then 141 more to find that the block starting at 35840 contains the target. From there it adds weights one at a time, 251 of them, and returns index 36090. With the sums kept, the 200 block sums are computed once, and finding that block takes only additions of stored doubles.

The natural fix is to store the block sums during the first pass. A `std::vector` would do it, but it would allocate on every draw, and the header promises a draw that does not build tables each time. A `thread_local` buffer would avoid the allocation at the price of hidden state in what is otherwise a plain function. I prefer a fixed `std::array` in a small struct returned by value. With 256 doubles it takes 2 KB of stack, which is modest.

A fixed array needs an answer for rows that do not fit. With blocks of 256 entries, 256 sums cover 65536 weights. For longer rows I double the block length until the row fits, so the number of sums never exceeds the array and there is no separate path for long rows. A row of 65537 weights gets blocks of 512 and uses 129 sums. Rows of up to 65536 weights keep blocks of 256, so their block sums and total are the same values as today.

Longer blocks would make the final scan longer, because it adds one weight at a time and each addition waits for the previous one. I therefore narrow the found block by halves before scanning. The first half is summed with `block_sum`, and the search either steps past that half or stays inside it, until at most 32 entries are left. In the example, the search steps past 128, then 64, then 32 entries, starts scanning at 36064, and reaches index 36090 after 27 additions instead of 251. Once its block is found, a draw that lands at the very start of that block does slightly more work than before, but the extra is less than one block's worth of lane sums.

The drawn index must not change, and the margin test is what protects it. The final loop still answers only if `prefix` is below `target - margin` and `next` is at least `target + margin`. Halving changes the order in which `prefix` is accumulated, so its last bits can differ, but that difference is far smaller than the share of 1e-9 that the margin allows. Both the block walk and the halving move forward only while the new prefix is below `target`, so neither can step over the target. When the draw is too close to call, the result is still -1, and the header says that the sums in libstdc++'s order decide such cases.

One case needs explicit care. Rounding, or a `u` at the very top of its range, could in principle leave no block that reaches the target. Today `begin` then ends at or beyond `n`, the scan does not run, and -1 is returned. With halving in between, `n - begin` could wrap around for an unsigned type, so I return -1 as soon as the stored sums are exhausted.

`sampling_test.cpp` already compares each draw with the standard distribution on an identical generator, which is the right property to pin down. It still has to be checked whether its cases include the lengths that matter here: 255, 256 and 257 weights for the block edge, and 65536 and 65537 for the point where blocks grow. Rows with their mass at the far end, and rows with long runs of zeros, would exercise the halving in both directions.

@@ -7,9 +7,13 @@
 namespace corva::asr {
 namespace {
 
-// Entries per block of the quick search, and the independent sums that run through a block.
+// Entries per block of the quick search (more in rows of over kBlock * kMaxBlocks entries), and the
+// independent sums that run through a block.
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kLanes = 8;
+// Block sums kept for a row, and the entries of the found block that are left to add one by one.
+constexpr std::size_t kMaxBlocks = 256;
+constexpr std::size_t kScan = 32;
 // The quick search answers only when its prefix sums clear u·Σ by this share of Σ on both sides of the
 // index; the rounding of either computation stays below 1e-10 of Σ for rows far longer than a vocabulary.
 constexpr double kMargin = 1e-9;
@@ -28,6 +32,14 @@
   return static_cast<int>(last);
 }
 
+// The sums of a row's blocks, each of `length` entries except a shorter last one.
+struct RowSums {
+  std::array<double, kMaxBlocks> sums{};
+  std::size_t count = 0;
+  std::size_t length = kBlock;
+  double total = 0.0;
+};
+
 double block_sum(const float* w, std::size_t n) {
   std::array<double, kLanes> lanes{};
   std::size_t i = 0;
@@ -40,21 +52,44 @@
   return sum;
 }
 
+// Sums every block once; the blocks double in length until the row fits into kMaxBlocks of them.
+RowSums sum_blocks(std::span<const float> weights) {
+  const std::size_t n = weights.size();
+  RowSums row;
+  while (n > row.length * kMaxBlocks) row.length *= 2;
+  for (std::size_t begin = 0; begin < n; begin += row.length) {
+    const double sum = block_sum(weights.data() + begin, std::min(row.length, n - begin));
+    row.sums[row.count++] = sum;
+    row.total += sum;
+  }
+  return row;
+}
+
 // The index the sequential computation picks, found from block sums; -1 when u lies too close to a
 // cumulative share for rounding to be ruled out.
 int quick_draw(std::span<const float> weights, double u) {
   const std::size_t n = weights.size();
-  auto block = [&](std::size_t begin) { return block_sum(weights.data() + begin, std::min(kBlock, n - begin)); };
-  double total = 0.0;
-  for (std::size_t begin = 0; begin < n; begin += kBlock) total += block(begin);
+  const RowSums row = sum_blocks(weights);
+  const double total = row.total;
   const double target = u * total;
   const double margin = kMargin * total;
   double prefix = 0.0;
-  std::size_t begin = 0;
-  for (; begin < n; begin += kBlock) {
-    const double next = prefix + block(begin);
-    if (next >= target) break;
-    prefix = next;
+  std::size_t k = 0;
+  while (k < row.count && prefix + row.sums[k] < target) prefix += row.sums[k++];
+  if (k == row.count) return -1;
+  // Halve the block that reaches the target until few enough entries are left to add one by one.
+  std::size_t begin = k * row.length;
+  std::size_t length = std::min(row.length, n - begin);
+  while (length > kScan) {
+    const std::size_t half = length / 2;
+    const double next = prefix + block_sum(weights.data() + begin, half);
+    if (next < target) {
+      prefix = next;
+      begin += half;
+      length -= half;
+    } else {
+      length = half;
+    }
   }
   for (std::size_t i = begin; i < n; ++i) {
     const double next = prefix + static_cast<double>(weights[i]);
